The serial-port tests play only a device that has stopped taking bytes. Nothing checks that a written message reaches the other end whole, that an open port refuses a second opener until it is closed, that purging drops unread input, that a read set to return immediately does so with whatever has arrived, or that a waiting read and later reads and writes fail once the device is unplugged. The programs depend on these behaviours during normal flying, so please cover them over the same pseudo-terminal, leaving the existing checks as they are.

The test device is DeafLine, a pseudo-terminal master linked into the ports folder as COMn. Its only member function besides the constructor and destructor is say, which writes to the port. The class never reads from master_, and it closes master_ only in the destructor. The tests can therefore play a device that sends or one that ignores everything, but not one that listens or one that disappears halfway through a test.

That limit decides what the suite can check about writing. The write time-out test sends 1 << 20 bytes with a 100 ms limit and expects written to be smaller than the buffer. That is right for a cable nobody reads, but it is the opposite of the normal case. A WriteFile that dropped or reordered part of a long message would probably still pass that test.

The header promises more than the tests use. It says that share mode 0 opens a port exclusively, that an interval of MAXDWORD with both read totals 0 returns at once with what has arrived, that PURGE_RXCLEAR discards unread input, and that a device which has gone away makes reads and writes fail instead of blocking. These are the promises I want pinned, and I want to expect nothing beyond them.

I extend the existing class rather than write a second one beside it. A separate listening device would repeat the posix_openpt, grantpt, unlockpt and symlink steps, and a quiet device is only a device whose test never reads. Once the class can read, though, the name DeafLine is false, so I rename it FarEnd wherever it is used and reword its comment. The tests that need a deaf line still get one, because bytes are taken only while hear runs.

hear takes a byte count and loops over poll and read until it has that many. It stops early when nothing comes for two seconds or when read returns zero or less. The loop is needed because one read on a pseudo-terminal may return only part of a long message. The bound is needed because a broken write should show up as a short string in a failed check, not as a test that hangs.

unplug closes the master and sets master_ to -1. The destructor now calls it, so a test that has already pulled the cable does not close the same descriptor number twice. That matters here because the number could by then belong to some other file in the process.

The immediate read and the purge both need care about timing. A write to the master probably passes through a kernel work queue before the port can see it, so a read that never waits could run too early and find nothing. I add a small helper, arrived, that polls the descriptor from sky::portDescriptor for up to two seconds. The header describes that descriptor as the one that becomes readable when bytes arrive, so this waits for the real condition and not for a guessed sleep.

For the write case I build a message of numbered pieces such as "R_0;" and "R_4;" until it holds at least 1 << 20 bytes. The time-out test already relies on a write of 1 << 20 bytes not fitting into an unread line, so this write can finish only if the device keeps taking bytes. Under the present class nobody takes them, and written stays below the size. With a thread in hear and a limit of 10000 ms, written must equal sent.size() and the received text must equal the sent text. The numbers make a lost or swapped stretch visible, which a run of 'x' would not. I compare the strings inside EXPECT_TRUE so that a failure does not print two megabytes.

For the immediate read I set the time-outs to MAXDWORD, 0, 0, 0, 0. The first read on an empty port must succeed with a count of 0, even though the variable starts at 99, and must return within 500 ms. Then the device says "901;950;". A read of 4 bytes gives "901;", a read of 100 gives "950;", and another gives 0 again. The middle step shows that a short read leaves the rest queued, and the last one shows that a drained port goes back to returning empty.

The purge test has to prove that old input is gone and that the port still works. The device says "950;", the test waits until those bytes have arrived, purges with PURGE_RXCLEAR, and lets the device say "901;". A read of 4 bytes must then give "901;". If the purge did nothing, the same read would give "950;". I leave PURGE_TXCLEAR out, because what a pseudo-terminal does with output that has already crossed to the master probably differs from a real serial line.

Exclusive opening needs no new device behaviour, but it belongs with the others, since two programs sharing one panel would steal each other's bytes. While COM6 is open, both "COM6" and "\\.\COM6" must give INVALID_HANDLE_VALUE. I also send a message through the first handle afterwards, to show that the refused attempts did not disturb it. After CloseHandle the same name must open again. I do not check the error code of the refusal, because the header does not state which one it is.

The unplugging test covers two moments. A thread pulls the cable after 100 ms while the main thread is probably already waiting in ReadFile, and that read must return false. A second read and a write follow, when the device is certainly gone, and both must also fail. The time-outs are 5000 ms and the whole sequence must finish in under 2 s, so a call that merely sat out its limit would be caught. Here too I leave the error code unchecked.

Threads need a little attention. The writing test joins its thread before it looks at the received text, and the unplugging test joins before its later calls and before the device is destroyed, so neither shares data without ordering. No gtest check runs inside those two threads. std::min in hear needs the algorithm header, which I include directly.

What remains is a risk from slow machines. The two-second waits in hear and arrived and the 10000 ms write limit are generous on purpose, and they cost time only when something is wrong. The upper bounds of 500 ms and 2 s have similar slack over what the calls should take. The expectations in the existing tests stay as they are; there only the name of the device class changes.

@@ -1,6 +1,7 @@
 // The serial-port calls over a real pseudo-terminal.
 #include "platform/win_serial.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -20,17 +21,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A bare pseudo-terminal linked as COMn that nobody reads: the far end of a cable
-// whose device has stopped taking bytes.
-class DeafLine {
+// The device at the far end of a cable, played over a bare pseudo-terminal linked as COMn.
+// It takes bytes only while hear() runs: left alone, it is a device that has stopped
+// taking them.
+class FarEnd {
   public:
-    DeafLine(const std::filesystem::path& folder, int com) {
+    FarEnd(const std::filesystem::path& folder, int com) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             throw std::runtime_error("no pseudo-terminal");
         std::filesystem::create_symlink(::ptsname(master_), folder / ("COM" + std::to_string(com)));
     }
-    ~DeafLine() { ::close(master_); }
+    ~FarEnd() { unplug(); }
+    // Takes `count` bytes, or fewer when none come for two seconds.
+    std::string hear(std::size_t count) {
+        std::string heard;
+        char buffer[4096];
+        pollfd bytes{master_, POLLIN, 0};
+        while (heard.size() < count && ::poll(&bytes, 1, 2000) > 0) {
+            const auto n = ::read(master_, buffer, std::min(sizeof buffer, count - heard.size()));
+            if (n <= 0) break;
+            heard.append(buffer, static_cast<std::size_t>(n));
+        }
+        return heard;
+    }
+    // The device goes away, as when its cable is pulled out.
+    void unplug() {
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
     void say(const std::string& text) {
         [[maybe_unused]] auto n = ::write(master_, text.data(), text.size());
     }
@@ -43,9 +62,16 @@
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Waits until the port has bytes to read; false when none come for two seconds.
+bool arrived(HANDLE h) {
+    const sky::PortDescriptor port = sky::portDescriptor(h);
+    pollfd bytes{port.fd, POLLIN, 0};
+    return ::poll(&bytes, 1, 2000) > 0 && (bytes.revents & POLLIN) != 0;
+}
+
 TEST(WinSerial, ComNamesResolveInThePortsFolder) {
     sky::test::TempPorts ports;
-    DeafLine line(ports.dir(), 12);
+    FarEnd line(ports.dir(), 12);
     for (const wchar_t* name : {L"\\\\.\\COM12", L"COM12", L"com12"}) {
         HANDLE h = open(name);
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
@@ -64,9 +90,28 @@
     EXPECT_EQ(open(L"COM7"), INVALID_HANDLE_VALUE);
 }
 
+TEST(WinSerial, OpenPortRefusesASecondOpenerUntilClosed) {
+    sky::test::TempPorts ports;
+    FarEnd line(ports.dir(), 6);
+    HANDLE h = open(L"COM6");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open(L"COM6"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open(L"\\\\.\\COM6"), INVALID_HANDLE_VALUE);
+    // The port still works for the one that has it.
+    COMMTIMEOUTS t{0, 0, 0, 0, 2000};
+    ASSERT_TRUE(SetCommTimeouts(h, &t));
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "901;", 4, &n, nullptr));
+    EXPECT_EQ(line.hear(4), "901;");
+    EXPECT_TRUE(CloseHandle(h));
+    HANDLE next = open(L"COM6");
+    EXPECT_NE(next, INVALID_HANDLE_VALUE);
+    if (next != INVALID_HANDLE_VALUE) CloseHandle(next);
+}
+
 TEST(WinSerial, ClosedHandleStaysDead) {
     sky::test::TempPorts ports;
-    DeafLine line(ports.dir(), 1);
+    FarEnd line(ports.dir(), 1);
     HANDLE h = open(L"COM1");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(CloseHandle(h));
@@ -87,7 +132,7 @@
 // opener at once (what the worker remembers of its last port holds nothing open).
 TEST(WinSerial, HandleClosedByAnotherThreadFailsWhereItWasUsedLast) {
     sky::test::TempPorts ports;
-    DeafLine line(ports.dir(), 2);
+    FarEnd line(ports.dir(), 2);
     HANDLE h = open(L"COM2");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     COMMTIMEOUTS t{};
@@ -108,7 +153,7 @@
 // be waiting for bytes on it: the port is free at once all the same.
 TEST(WinSerial, PortClosedUnderAWaitOpensAgainAtOnce) {
     sky::test::TempPorts ports;
-    DeafLine line(ports.dir(), 5);
+    FarEnd line(ports.dir(), 5);
     HANDLE h = open(L"COM5");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     sky::PortDescriptor held = sky::portDescriptor(h);
@@ -130,7 +175,7 @@
 
 TEST(WinSerial, PortOpensWithAnEmptyInputQueue) {
     sky::test::TempPorts ports;
-    DeafLine line(ports.dir(), 4);
+    FarEnd line(ports.dir(), 4);
     line.say("950;sent before the open");
     HANDLE h = open(L"COM4");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -144,9 +189,47 @@
     CloseHandle(h);
 }
 
+TEST(WinSerial, PurgeDropsWhatArrivedAndWasNotRead) {
+    sky::test::TempPorts ports;
+    FarEnd line(ports.dir(), 7);
+    HANDLE h = open(L"COM7");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    COMMTIMEOUTS t{50, 0, 2000, 0, 2000};
+    ASSERT_TRUE(SetCommTimeouts(h, &t));
+    line.say("950;");
+    ASSERT_TRUE(arrived(h));
+    EXPECT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
+    line.say("901;");
+    char buffer[64] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(h, buffer, 4, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "901;");
+    CloseHandle(h);
+}
+
+// More than the line holds at once: the write ends only because the device takes it.
+TEST(WinSerial, LongWriteReachesADeviceThatTakesIt) {
+    sky::test::TempPorts ports;
+    FarEnd line(ports.dir(), 8);
+    HANDLE h = open(L"COM8");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    COMMTIMEOUTS t{0, 0, 0, 0, 10000};
+    ASSERT_TRUE(SetCommTimeouts(h, &t));
+    std::string sent;
+    while (sent.size() < (1u << 20)) sent += "R_" + std::to_string(sent.size()) + ";";
+    std::string heard;
+    std::thread device([&] { heard = line.hear(sent.size()); });
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
+    device.join();
+    EXPECT_EQ(written, sent.size());
+    EXPECT_TRUE(heard == sent); // a failure does not print both
+    CloseHandle(h);
+}
+
 TEST(WinSerial, WriteTimeoutBoundsAWriteNobodyTakes) {
     sky::test::TempPorts ports;
-    DeafLine line(ports.dir(), 2);
+    FarEnd line(ports.dir(), 2);
     HANDLE h = open(L"COM2");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     COMMTIMEOUTS t{0, 0, 0, 0, 100};
@@ -164,7 +247,7 @@
 
 TEST(WinSerial, ReadTimeoutsEndAReadWithWhatCame) {
     sky::test::TempPorts ports;
-    DeafLine line(ports.dir(), 3);
+    FarEnd line(ports.dir(), 3);
     HANDLE h = open(L"COM3");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     COMMTIMEOUTS t{50, 10, 50, 10, 50};
@@ -184,6 +267,54 @@
     EXPECT_TRUE(ReadFile(h, buffer, 100, &got, nullptr));
     EXPECT_EQ(std::string(buffer, got), "901");
     EXPECT_LT(Clock::now() - start, 500ms);
+    CloseHandle(h);
+}
+
+// Interval MAXDWORD with both read totals 0: a read takes what is there and never waits.
+TEST(WinSerial, ImmediateReadReturnsWhatHasArrived) {
+    sky::test::TempPorts ports;
+    FarEnd line(ports.dir(), 9);
+    HANDLE h = open(L"COM9");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(h, &t));
+    char buffer[100];
+    DWORD got = 99;
+    const auto start = Clock::now();
+    EXPECT_TRUE(ReadFile(h, buffer, 100, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    EXPECT_LT(Clock::now() - start, 500ms);
+
+    line.say("901;950;");
+    ASSERT_TRUE(arrived(h));
+    EXPECT_TRUE(ReadFile(h, buffer, 4, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "901;");
+    EXPECT_TRUE(ReadFile(h, buffer, 100, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "950;");
+    EXPECT_TRUE(ReadFile(h, buffer, 100, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    CloseHandle(h);
+}
+
+TEST(WinSerial, UnpluggedDeviceFailsReadsAndWrites) {
+    sky::test::TempPorts ports;
+    FarEnd line(ports.dir(), 10);
+    HANDLE h = open(L"COM10");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    COMMTIMEOUTS t{50, 0, 5000, 0, 5000};
+    ASSERT_TRUE(SetCommTimeouts(h, &t));
+    char buffer[100];
+    DWORD n = 0;
+    const auto start = Clock::now();
+    std::thread cable([&line] {
+        std::this_thread::sleep_for(100ms); // the read mostly waits by now
+        line.unplug();
+    });
+    EXPECT_FALSE(ReadFile(h, buffer, 100, &n, nullptr));
+    cable.join();
+    EXPECT_FALSE(ReadFile(h, buffer, 100, &n, nullptr));
+    EXPECT_FALSE(WriteFile(h, "901;", 4, &n, nullptr));
+    EXPECT_LT(Clock::now() - start, 2s); // none of them sat out its time-out
     CloseHandle(h);
 }
 
